The map-info robustness test switches logging off at its start and back on in its last lines, repeating the same logger name and level-change notification in both places. If the test body is left early, for instance by an exception, the process stays silent for later tests. Keep the switching in one place, and make restoration happen however the test ends.

MutatedDocumentsNeverStopTheReader silences two outputs before it does its work. It sets the rosconsole logger "ros.unknown_package" to Fatal, calls notifyLoggerLevelsChanged so that the log statements notice, and installs a log sink that discards everything. Its last statements undo this: the sink goes back to nullptr, the logger goes back to Info, and the notification is sent again. The logger name and the rule that a level change needs a notification are therefore written twice, far apart, and the two halves have to be kept in step by hand.

The second half also runs only when control reaches the end of the body. These settings belong to the whole process, as the comment there says. An exception thrown in the loop, or a fatal assertion placed before the last lines in future, skips the restoration. GoogleTest by default catches an exception from a test body and continues with the next test, which would then run with the logger at Fatal and the discarding sink still installed. Its messages would be missing just when someone is investigating a failure.

I put both halves into a small scope class, QuietReader, next to the test. Its constructor silences the two outputs and its destructor restores them in reverse order, which is the order the present lines already use. A private helper pairs set_logger_level with notifyLoggerLevelsChanged, so the logger name appears once and a level cannot be set without the notification. A free function for the pair alone would remove the repetition but still depend on reaching the end of the body. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it means changing the test to TEST_F for the sake of a single user. Copying is deleted, because a second destructor run could turn logging back on too early.

On a normal run the settings end up the same. The level goes to Fatal, the documents are parsed, and afterwards the sink is nullptr and the level is Info, both before and after this change. If an exception leaves the loop at i = 10, the present lines leave the level at Fatal and the sink discarding, whereas with the scope object stack unwinding sets the sink to nullptr and the level to Info. The object is declared first in the body, so it is destroyed last and the silence covers the whole test. I keep Info as the restored level instead of saving the previous one, because that is what the test does today.

The random generator's seed and the 3000 rounds are not involved, so the reader meets the same documents as before. I add no separate test for the scope class: the existing test exercises both its constructor and its destructor, and provoking an exception only to inspect global logging state would test the helper more than the reader.

@@ -178,14 +178,34 @@
   }
 }
 
+// Silences the map reader while it lives. Logging settings belong to the whole process, so the
+// destructor sets them back for tests that run afterwards, however the scope is left.
+class QuietReader {
+ public:
+  QuietReader() {
+    _setLevel(ros::console::levels::Fatal);
+    kivo::setLogSink([](const char*, void*) {}, nullptr);
+  }
+  ~QuietReader() {
+    kivo::setLogSink(nullptr, nullptr);
+    _setLevel(ros::console::levels::Info);
+  }
+  QuietReader(const QuietReader&) = delete;
+  QuietReader& operator=(const QuietReader&) = delete;
+
+ private:
+  static void _setLevel(ros::console::levels::Level level) {
+    ros::console::set_logger_level("ros.unknown_package", level);
+    // Log statements cache whether they are enabled, so a changed level takes effect on them only
+    // after this call.
+    ros::console::notifyLoggerLevelsChanged();
+  }
+};
+
 TEST(MapInfoRobustness, MutatedDocumentsNeverStopTheReader) {
   // The reader's messages would flood the test log; only their absence of
   // harm matters here.
-  ros::console::set_logger_level("ros.unknown_package", ros::console::levels::Fatal);
-  // Log statements cache whether they are enabled, so a changed level takes effect on them only
-  // after this call.
-  ros::console::notifyLoggerLevelsChanged();
-  kivo::setLogSink([](const char*, void*) {}, nullptr);
+  QuietReader quiet;
   // Mixes points, polygons and a line, with some features at the same place, so that edits can hit
   // each kind of geometry and the links between them.
   const std::string document = quor_test::mapDocument({
@@ -206,11 +226,6 @@
     quor::MapInfo::makeWithStringSlice(
         StringSlice(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  // Logging settings belong to the whole process, so they are set back for tests that run
-  // afterwards.
-  kivo::setLogSink(nullptr, nullptr);
-  ros::console::set_logger_level("ros.unknown_package", ros::console::levels::Info);
-  ros::console::notifyLoggerLevelsChanged();
 }
 
 }  // namespace
